Square, saw and triangle sounds are sampled straight from their ideal shapes, so their jumps and corners fall on whole samples. At higher pitches this folds harmonics back as harsh, off-key tones and makes cycles uneven. We want a build-time option, ENG_SYNTH_BAND_LIMITED, that softens those edges in tones and sweeps to reduce the aliasing. Setting it to 1 turns it on for the whole program. It must be off by default, because the existing sounds were tuned against the present output and have to stay exactly as they are. Sine should sound the same either way.

Sweep turns its running phase into a sample by passing it to WaveAt, which returns the ideal shape at that one instant. Square jumps at phases 0 and 0.5, Saw jumps at 0.5, and Triangle changes slope at 0.25 and 0.75. A jump almost never falls exactly on a sample, but the output can only show it at the next sample. That timing error varies from cycle to cycle, and it is what we hear as aliasing.

A Square at 10000 Hz shows it well. At 44100 samples per second each sample advances the phase by about 0.2268 cycles, so the first phases are 0, 0.227, 0.454, 0.680 and 0.907. The present code gives 1, 1, 1, -1, -1, and the next positive half has only two samples. The halves differ in length although the pitch is constant, and that unevenness is energy at frequencies nobody asked for.

The remedy I choose is a small polynomial correction around each edge. For a jump, the samples within one sample's distance on either side are pulled towards the middle, by an amount that depends on where between them the jump really lies. In the 10000 Hz example the first five samples become about 0, 1, 0.37, -0.96 and -0.65. The values near each edge now carry its position between the samples, which is the information the plain version throws away.

Triangle has no jump, only corners, so it needs the integrated form of the same correction. Its slope changes by 8 per cycle at each corner, which is 8 times the phase step per sample. The cubic in CornerCorrection is therefore scaled by that amount, subtracted at 0.25 and added at 0.75. The effect grows with pitch: the 2637 Hz triangle used for the coin sound would lose about 0.08 of its unit peak, before amplitude, when a sample lands on the corner.

There are two obvious alternatives. Summing sine harmonics up to half the sample rate would be cleaner, but a low note needs hundreds of them per sample. Generating at a higher rate and filtering down would need a decimation filter and a larger temporary buffer. The edge correction costs a few multiplications, works with a frequency that changes on every sample, and fits the phase loop that is already there. It reduces aliasing rather than removing it, which is a fair trade for game effects.

The correction cannot simply be switched on for everyone. The game's effects are built from these generators and then scaled, filtered and mixed, so their levels were probably chosen by ear against the present output. A preprocessor setting suits this because the choice belongs to the whole program rather than to one sound, and it leaves the signatures of Tone and Sweep alone. ENG_SYNTH_BAND_LIMITED defaults to 0, and in that case Sweep still calls WaveAt with the same phase and multiplies by the same amplitude.

Sweep needs a small reordering. The correction must know how far the phase moves per sample, but at present the frequency is worked out after the sample is written. I compute the frequency and the step first, then the sample, then advance the phase by that step. The frequency depends only on the sample index and the arguments, so moving it earlier changes no value. The rule that a negative frequency counts as 0 now sits in the step itself.

A step of 0 needs care, because the distance to an edge is divided by the step. A phase that stands still crosses no edge, so BandLimitedAt returns the plain WaveAt value in that case. At the other end, a frequency above half the sample rate would move more than half a cycle per sample, so I cap the correction width at 0.5. That keeps each correction to the nearest passage of its edge, but it does not stop a fundamental up there from folding down. This option is about edges, not about pitches that the sample rate cannot represent.

Rounding is the subtle trap. WaveAt casts the phase to float before it chooses a side, so a double just under 0.5 can become exactly 0.5f and land after the jump. If the correction used the unrounded double, it would think the sample lies before the jump, and the two would add up to about -2 instead of about 0. I therefore round to float once and use that value for both the shape and the correction. A phase that rounds up to 1 is treated as 0, because otherwise Square would make the same mistake at the end of a cycle.

Sine has neither jumps nor corners, so BandLimitedAt hands its original phase directly to WaveAt and the result is the same with the option on or off. Both paths are compiled in every build, since the choice is an ordinary conditional on a constant. Code in the corrected path that does not compile therefore cannot hide until someone first turns the option on.

A frequency of 11025 Hz makes a good test because its step is exactly 0.25. Square gives 1, 1, -1, -1 by default and should give 0, 1, 0, -1 with the option on. Saw goes from 0, 0.5, -1, -0.5 to 0, 0.5, 0, -0.5. Triangle goes from 0, 1, 0, -1 to 0, 2/3, 0, -2/3, because 8 times 0.25 divided by 6 is one third.

Tests should also pin that Sine is identical in both builds, that a sweep held at 0 Hz yields finite samples, and that corrected samples stay within the amplitude. Any existing test that expects the sharp Square or Saw values will probably fail in a build with the option on, so such expectations belong to the default build. In that default build nothing a caller receives is different.

@@ -4,7 +4,8 @@
  * into a sample. Noise draws from random_, so unlike the other generators its output depends on
  * the calls made before it. The shaping steps take a vector by value and return it, so a caller
  * can move one buffer through several of them. Mix ends in SoftClip, while Gain and Concat put no
- * limit on the level.
+ * limit on the level. A build with ENG_SYNTH_BAND_LIMITED set to 1 softens the edges of Square,
+ * Saw and Triangle in Tone and Sweep, which reduces aliasing at high pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,12 +13,20 @@
 #include <cmath>
 #include <numbers>
 
+// Set to 1 for the whole build to get band-limited waveforms. Off by default, because it changes
+// the samples of every Square, Saw and Triangle sound.
+#ifndef ENG_SYNTH_BAND_LIMITED
+#define ENG_SYNTH_BAND_LIMITED 0
+#endif
+
 namespace eng {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // One cycle of each waveform, `phase` in 0..1, every one starting at 0 and rising.
+// These are the ideal shapes with sharp edges: Square jumps up at 0 and down at 0.5, Saw jumps
+// down at 0.5, and Triangle turns at 0.25 and 0.75. BandLimitedAt relies on these places.
 float WaveAt(Waveform waveform, double phase) {
   const float p = static_cast<float>(phase);
   switch (waveform) {
@@ -37,6 +46,55 @@
   return 0.0f;
 }
 
+constexpr bool kBandLimited = ENG_SYNTH_BAND_LIMITED != 0;
+
+// How many samples `phase` lies past the nearest passage of `edge`, negative before it, when each
+// sample advances the phase by `step` cycles.
+double SamplesPast(double edge, double phase, double step) {
+  const double cycles = phase - edge;
+  return (cycles - std::round(cycles)) / step;
+}
+
+// Added to a jump from -1 up to 1, this leads it through 0 within one sample on either side.
+double JumpCorrection(double samplesPast) {
+  const double reach = std::max(0.0, 1.0 - std::fabs(samplesPast));
+  return samplesPast < 0.0 ? reach * reach : -reach * reach;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of a jump of height 1.
+double CornerCorrection(double samplesPast) {
+  const double reach = std::max(0.0, 1.0 - std::fabs(samplesPast));
+  return reach * reach * reach / 6.0;
+}
+
+// WaveAt with its jumps and corners rounded off, for a phase that moves `step` cycles per sample.
+float BandLimitedAt(Waveform waveform, double phase, double step) {
+  // A phase that stands still crosses no edge, and the distances below divide by the step.
+  if (step <= 0.0) return WaveAt(waveform, phase);
+  // Rounded just as WaveAt does it, so that both agree on which side of a jump the sample lies.
+  double p = static_cast<float>(phase);
+  if (p >= 1.0) p = 0.0;
+  // Above half the sample rate a wider correction would reach past the nearest passage.
+  const double width = std::min(step, 0.5);
+  double correction = 0.0;
+  switch (waveform) {
+    case Waveform::Sine:
+      return WaveAt(waveform, phase);
+    case Waveform::Square:
+      correction = JumpCorrection(SamplesPast(0.0, p, width)) - JumpCorrection(SamplesPast(0.5, p, width));
+      break;
+    // The slope changes between 4 and -4 per cycle, which is 8 * width per sample.
+    case Waveform::Triangle:
+      correction = CornerCorrection(SamplesPast(0.75, p, width)) - CornerCorrection(SamplesPast(0.25, p, width));
+      correction *= 8.0 * width;
+      break;
+    case Waveform::Saw:
+      correction = -JumpCorrection(SamplesPast(0.5, p, width));
+      break;
+  }
+  return WaveAt(waveform, p) + static_cast<float>(correction);
+}
+
 // Paul Kellet's filter: white noise in, noise falling 3 dB per octave out.
 class PinkFilter {
  public:
@@ -94,10 +152,11 @@
   // The phase is the running sum of the frequency, so a changing pitch never jumps.
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = amplitude * WaveAt(waveform, phase);
     const double hz = SweepHz(fromHz, toHz, static_cast<double>(i) / rate, seconds, curve);
     // A negative frequency counts as 0 and holds the phase still instead of running it backwards.
-    phase += std::max(0.0, hz) / rate;
+    const double step = std::max(0.0, hz) / rate;
+    out[i] = amplitude * (kBandLimited ? BandLimitedAt(waveform, phase, step) : WaveAt(waveform, phase));
+    phase += step;
     // Keeps just the fraction of a cycle, which WaveAt expects, and stops a long sound from losing
     // precision.
     phase -= std::floor(phase);
